The category choosers and the Define button leave no trace of what they did. If a chosen text names no category, the unit lists or the dictionary box are simply blank. If currency rates could not be read, the category handler itself records nothing about it. When somebody describes an empty list or an unknown unit, there is nothing to go on.

Report the two failures as warnings under the Qt logging category `corrolab.categories`. Make details of category choices and of Define lookups of a typed name available there on request, but off by default. The window's texts, lists and selections must stay as they are.

`Combo5_Click` clears `List2`, fills `listedEntries_` from `EntriesForSelection` and adds one row per entry. A text that names no category gives an empty vector, so the loop adds nothing and the handler carries on as if all were well. `Combo1_Click` has the same property: it builds its lines from whatever `EntriesForSelection` returns, and an empty vector puts an empty text into `Text3`. In both cases a mismatch between the chooser's text and the catalogue looks like a blank control and leaves no record.

The currency branch is similar. When the selection is `kCurrencies`, the handler calls `LoadCurrencyRates` and moves straight on to selecting rows. `RatesState` already has a `loaded` flag that says whether the last load found and read a rates file, but this handler never looks at it. The window may well show a caption about the missing file, yet a log captured from the session has nothing from this step.

I use a `QLoggingCategory`, because the file is already Qt code and this gives filtering by name and level without any new plumbing. Writing to standard error by hand would need its own switch, and passing messages through `Platform` would mean changing an interface that test doubles implement. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages need `QT_LOGGING_RULES="corrolab.categories.debug=true"`. That default matters because a currency benchmark calls `Combo5_Click` directly, and it should not pay for formatting lines that nobody asked for.

The level of each message follows from whether something went wrong. A non-empty text that lists no unit is a disagreement between chooser and catalogue, so it is a warning. An empty text only means that the combo box has no current item, perhaps while the window is still being set up, so `LogSelection` keeps it at debug level with a count of 0. A rates file that was not read is also a warning, since currency conversions then probably have nothing to work with. An unknown name in Define is ordinary user input that the window already answers, so it stays at debug level.

Take a chooser text of "Lenght", assuming the catalogue has no such category. Today `listedEntries_` becomes empty, `List2` gets no rows from the loop, and nothing is recorded. With the new call the lists come out the same, and the log gets a warning reading `Combo5 lists no unit for "Lenght"`. The same text in the dictionary chooser gives the same sentence with `Combo1` in front, so the two controls can be told apart.

For currencies, the message has to come after `LoadCurrencyRates` returns, because only then do `rates.loaded` and `rates.caption` describe the load that has just happened. I also log `List2->count()` at that point. The load may change the rows of the list, so the earlier catalogue count does not necessarily equal what the user sees. Having both numbers, one from `LogSelection` and one from `LogRates`, shows whether the rates file altered the list.

At the end of `Combo5_Click` I log the current row and the row count of both lists. The handler selects row 0 in `List4` twice, once before the list is cleared and once after it is refilled, and the comment there explains why the second call is needed. The state after that last call is the one that counts for the following conversion. If a list is empty, its current row reads as -1, which makes the empty case easy to recognise.

For Define, the useful facts are which categories matched and how many matches were exact, because the inexact ones rest on letter case alone. Supposing a typed name gives two matches of which one is exact, the log line gives 2 matches, 1 exact, and both category names. Today the only output is the text in `Text3`, which the next lookup overwrites. I place the call after the branch for an empty box, since that branch only shows a hint and there is no name to look up.

When nothing matches, the debug line also lists what `ClosestUnitNames` returns. That helps to separate a typing slip from a unit that the catalogue really lacks. I considered putting these suggestions into the "No category holds" message, but that changes a text the user sees, which is a separate decision. The search for close names costs something, so `LogDefinition` returns at once when debug messages are disabled, and the search never runs in a normal session.

The helpers only read their arguments, and they sit beside `Is` in the unnamed namespace, so nothing has to be declared elsewhere. The one structural change in the handlers is a pair of braces around the currency branch, because it now holds two statements. The order of clearing, filling, loading and selecting is untouched, which is important because `SetListIndex` runs click handlers synchronously.

A test can install a Qt message handler and check three things. Choosing an ordinary category with default rules should give no message from `corrolab.categories`. Choosing currencies with no rates file in the data folders should give the warning about the file, and enabling the debug level should make a Define lookup report its number of matches. Existing checks on list contents and on `Text3` should hold as before, because none of the new calls writes to a control.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace corrolab {
@@ -20,6 +21,56 @@
     return text == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What the choosers and Define did. Warnings show by default; the details need
+// QT_LOGGING_RULES="corrolab.categories.debug=true".
+Q_LOGGING_CATEGORY(lcCategories, "corrolab.categories", QtInfoMsg)
+
+// How many catalogue units a chooser's text lists. A text that lists none leaves
+// the window blank without a word, hence the warning; an empty text is only a
+// chooser with no current item.
+void LogSelection(const char* chooser, const QString& selected, size_t units)
+{
+    if (units == 0 && !selected.isEmpty())
+        qCWarning(lcCategories) << chooser << "lists no unit for" << selected;
+    else
+        qCDebug(lcCategories) << chooser << "lists" << units << "catalogue units for" << selected;
+}
+
+// How the last load of the rates went, and the rows the "from" list then holds.
+void LogRates(const RatesState& rates, int rows)
+{
+    if (!rates.loaded)
+        qCWarning(lcCategories) << "Currencies: no rates file was read; List2 rows:" << rows;
+    else
+        qCDebug(lcCategories) << "Currencies: read rates" << QString::fromStdString(rates.caption)
+                              << "; List2 rows:" << rows;
+}
+
+// The categories Define found for a name, or else the catalogue names close to it.
+void LogDefinition(const std::string& wanted, const std::vector<UnitMatch>& matches)
+{
+    // The search for close names is only worth its time when somebody reads it.
+    if (!lcCategories().isDebugEnabled())
+        return;
+    const QString typed = QString::fromStdString(wanted);
+    QStringList names;
+    if (matches.empty()) {
+        for (const std::string_view name : ClosestUnitNames(wanted))
+            names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        qCDebug(lcCategories) << "Define: no category holds" << typed << "; close names:" << names;
+        return;
+    }
+    int exact = 0;
+    for (const UnitMatch& match : matches) {
+        names << QString::fromUtf8(
+            match.category.data(), static_cast<qsizetype>(match.category.size()));
+        if (match.exact)
+            ++exact;
+    }
+    qCDebug(lcCategories) << "Define:" << typed << "has" << matches.size() << "matches," << exact
+                          << "exact:" << names;
+}
+
 } // namespace
 
 void Form2::Combo5_Click()
@@ -28,11 +79,14 @@
     const QString selected = Combo5->currentText();
     List2->clear();
     listedEntries_ = EntriesForSelection(selected.toStdString());
+    LogSelection("Combo5", selected, listedEntries_.size());
     for (const CatalogueEntry& entry : listedEntries_)
         List2->addItem(QString::fromUtf8(
             entry.unit->name.data(), static_cast<qsizetype>(entry.unit->name.size())));
-    if (Is(selected, kCurrencies))
+    if (Is(selected, kCurrencies)) {
         LoadCurrencyRates();
+        LogRates(rates, List2->count());
+    }
     SetListIndex(List2, 0);
     SetListIndex(List4, 0);
     if (Is(selected, kCurrencies))
@@ -45,6 +99,9 @@
     // The copied list has no current row yet: the first unit is the "to" unit,
     // as the "from" list shows.
     SetListIndex(List4, 0);
+    qCDebug(lcCategories) << "Combo5 done: List2 at row" << List2->currentRow() << "of"
+                          << List2->count() << ", List4 at row" << List4->currentRow() << "of"
+                          << List4->count();
 }
 
 void Form2::Combo1_Click()
@@ -52,6 +109,7 @@
     // Each unit beside its definition, the names padded to one column.
     const std::vector<CatalogueEntry> entries
         = EntriesForSelection(Combo1->currentText().toStdString());
+    LogSelection("Combo1", Combo1->currentText(), entries.size());
     size_t width = 0;
     for (const CatalogueEntry& entry : entries)
         width = std::max(width, entry.unit->name.size());
@@ -73,6 +131,7 @@
             "Type a unit name or symbol in the box on the left, then press Define.");
         return;
     }
+    LogDefinition(wanted, matches);
     if (matches.empty()) {
         Text3->setPlainText(
             QString("No category holds \"%1\".").arg(QString::fromStdString(wanted)));
